The partition size adds up only the bytes kept in value records, so the contents of stream values, which live in files in the set's stream folder, are missing from it. Please include them, so that the figure reflects what a partition really occupies. An unreadable stream file shouldn't spoil the sum.

PartitionSize describes itself as the bytes of the values held by the partition's entries, and for each value in a batch it adds v.data.size(). That is right for an ordinary value. A value with hasStream set keeps its content in a file in the set's stream folder, so v.data probably holds little or nothing of it. A partition with large streams therefore reports a size far below what it takes up.

Values already offers streamSize, which gives the length for a value ID, and the values object is at hand inside the loop. I put the rule for one value into a small helper, ValueSize, and let the loop add its result. Reading the content with readStream would give the same number at a much higher cost. Measuring the stream folder as a whole would not work either, because it belongs to the set and not to one partition, and it can hold files whose value is gone. I add the stream length to v.data.size() and do not replace one with the other, so whatever a record contributes today it still contributes.

Take a partition with one ordinary value of 40 bytes and one stream value whose record is empty and whose file is 5000 bytes long. The present sum is 40; the new one is 5040. If that file is gone, streamSize returns a nonzero status, the stream adds nothing and the sum is 40 again. PartitionSize returns a number and not a status, and a failing list already ends one entry without discarding the total, so skipping an unreadable stream fits.

Callers see a larger number for partitions with streams and the same number for those without. Each stream value now costs an extra size lookup. Stream files are written outside transactions, so a rollback does not restore the earlier length. A test should pin down the mixed case, the missing file and a partition without streams. I still have to check that list fills in hasStream on the records it returns.

@@ -165,7 +165,21 @@
                   HState&) { return treestore::Entries(s).countInPartition(r.id, count); });
 }
 
-// Bytes of the values held by the partition's entries.
+// Bytes one value takes: those in its record and, for a stream value, those of its file in the
+// set's stream folder as well. A stream whose file is gone or cannot be read adds nothing, so one
+// lost file does not spoil the sum of the partition.
+unsigned long long ValueSize(treestore::Values& values, const treestore::ValueRecord& v) {
+  unsigned long long bytes = v.data.size();
+  if (!v.hasStream) return bytes;
+  // Stream files are written outside transactions, so this is the length of the file as it is
+  // now, and a rollback does not bring back an earlier one.
+  uint64_t stream = 0;
+  if (values.streamSize(v.id, &stream) == 0) bytes += stream;
+  return bytes;
+}
+
+// Bytes of the values held by the partition's entries, the files of stream values included. A
+// stream file whose value is gone belongs to no entry and is not counted.
 unsigned long long PartitionSize(CIAHandle* p) {
   unsigned long long total = 0;
   With(p, "partition size", false,
@@ -188,7 +202,7 @@
              // more is false. A failing list ends this entry only: what it has added stays in the
              // total and the walk goes on with the next entry.
              if (values.list(e.id, 0, at, 256, size_t(1) << 24, &batch, &next, &more)) break;
-             for (auto& v : batch) total += v.data.size();
+             for (auto& v : batch) total += ValueSize(values, v);
              at = next;
            }
          }
